Decode accepts a silence description of two words as well as one, and only the first 15 bits carry its parameters. Even so, the second word still affects the result today. If the first word is 0 and the second is not, the frame is taken as a valid description. The same first word arriving alone is treated as erased. A two-word silence description should decode exactly like its first word alone, whatever the second word holds, so that padding from a peer cannot reset the comfort noise. Speech frames, one-word descriptions and untransmitted frames must decode as they do now.

Decode derives the word count from length / 2 and asks ReceivedFrameType for the type. Counts of 1 and 2 both give kSilenceDescription, and the comment there says that the first 15 bits carry the parameters. In a two-word description, the second word therefore has no meaning for the decoder.

The erasure check does not follow that rule. It starts with erased set to words > 0 and loops over words * 2 bytes, clearing the flag at the first non-zero byte. For a two-word silence description it reads four bytes, so a non-zero byte in the second word is enough to make the frame count as intact. The call to bcg729Decoder has the same weakness, because it passes words * 2 as the length and so presents four bytes as the description.

Take the four bytes 00 00 12 34. Under the present lines words is 2, the type is kSilenceDescription, and the loop stops at 12 with erased false. The library receives the bytes, a length of 4, an erasure flag of 0 and a silence flag of 1, so it is told that an all-zero parameter set is genuine. The two bytes 00 00 alone give erased true, and the library receives nullptr, a length of 0, an erasure flag of 1 and a silence flag of 1. The parameters are identical, yet in one case the comfort noise is probably set from zeros and in the other the library conceals from its past state.

The cause is that the word count serves two purposes. It correctly selects the frame type, but it is then reused as the number of bytes that matter. For speech the two agree, since five words are the ten bytes of kSpeechBytes. For a silence description they agree only when there is one word. I therefore want one place that says how many leading bytes count for a given type, and I want both the erasure check and the library call to use that number. With that in place, 00 00 12 34 yields a count of 2, the check sees only zeros, and the library gets the same arguments as for 00 00.

A simpler idea is to reduce words to 1 when the type is a silence description. That works, but it makes a variable that means the received word count hold something else. Another is to stop accepting two words in ReceivedFrameType, but that would turn descriptions that are usable today into untransmitted frames. Deriving the byte count from the type keeps the classification as it is and puts the rule about the second word in a single function.

The ordinary two-word case needs to stay intact. For 35 80 12 34 the present lines find 35 at once, leave erased false and pass four bytes. Afterwards the check still finds 35, and the pointer, the erasure flag and the silence flag are the same, but the length becomes 2. I expect the library to read the same parameters from it, since they sit in the first word, and the shorter length also matches what it gets for a one-word description.

Untransmitted frames need care because they have no parameters at all. Today a frame of an unexpected size, such as six zero bytes, is flagged as erased, while six bytes with a non-zero one among them are not. I keep that by letting all whole words count for this type. An empty frame gives a count of 0, and the check must then answer false without touching the pointer, because the tests call Decode with nullptr and a length of 0. Testing the count before scanning covers this. An odd trailing byte stays ignored, since the count still comes from whole words.

I leave the sixteenth bit of the first word alone. The existing rule treats a frame as erased when its words are 0, so 00 01 remains an intact description, whether or not a second word follows. Changing that would alter one-word frames, which are to decode as they do now. The comment on the two-word case should say that the second word is ignored, since that is now true of the whole path.

A test should bring two decoders to the same state, give one 00 00 and the other 00 00 12 34, and compare the 80 samples of that frame and of several following empty frames. It is worth doing this once after speech and once after a valid silence description, because concealment depends on the past state. A second pair, 35 80 against 35 80 12 34, pins the intact case, and six zero bytes should still match an erased frame of that size.

@@ -6,9 +6,36 @@
 #include <bcg729/encoder.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace zy {
+
+namespace {
+
+// The count of leading bytes that matter in a received frame of `words`
+// whole words. A silence description is its first word, however many words
+// arrived. An untransmitted frame has no parameters; all its words count,
+// for the erasure check alone.
+size_t SignificantBytes(G729Codec::FrameType type, size_t words) {
+  switch (type) {
+    case G729Codec::FrameType::kSpeech:
+      return G729Codec::kSpeechBytes;
+    case G729Codec::FrameType::kSilenceDescription:
+      return G729Codec::kSidBytes;
+    default:
+      return words * 2;
+  }
+}
+
+// True when there are bytes and all of them are 0. `bytes` may be null when
+// `count` is 0.
+bool IsErased(const uint8_t* bytes, size_t count) {
+  return count > 0 &&
+         std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 void G729Codec::EncoderClose::operator()(bcg729EncoderChannelContextStruct_struct* c) const {
   closeBcg729EncoderChannel(c);
@@ -43,8 +70,9 @@
     case 5:
       return FrameType::kSpeech;
     // One word is what our own encoder and RFC 3551 peers send for a
-    // silence description; two words are accepted as well (the first 15
-    // bits carry the parameters).
+    // silence description; two words are accepted as well. The first 15
+    // bits carry the parameters, and the second word is ignored: it
+    // neither reaches the library nor takes part in the erasure check.
     case 1:
     case 2:
       return FrameType::kSilenceDescription;
@@ -60,18 +88,15 @@
   }
   const size_t words = length / 2;
   const FrameType type = ReceivedFrameType(words);
-  bool erased = words > 0;
-  for (size_t i = 0; i < words * 2; ++i) {
-    if (bytes[i] != 0) {
-      erased = false;
-      break;
-    }
-  }
+  // The word count selects the type; from here on only the bytes that
+  // matter for that type are looked at.
+  const size_t significant = SignificantBytes(type, words);
+  const bool erased = IsErased(bytes, significant);
   // Erased or untransmitted frames hand the library no bits: it conceals
   // from its past state or continues the comfort noise.
   const bool withBits = !erased && type != FrameType::kUntransmitted;
   bcg729Decoder(decoder_.get(), withBits ? bytes : nullptr,
-                static_cast<uint8_t>(withBits ? words * 2 : 0), erased ? 1 : 0,
+                static_cast<uint8_t>(withBits ? significant : 0), erased ? 1 : 0,
                 type == FrameType::kSpeech ? 0 : 1, 0, out);
 }
 
